The tests that run without the plug-ins leave gaps. A still picture is tried only as a PNG file with a matching name, so nothing shows that a JPEG gets the right message, or that the format named comes from the content and not the file name. The promise that a video decoder without its plug-in fails its calls and clears its frame outputs is not checked either. Please cover these cases, and check that a refused clip leads to exactly one dialog. Expected messages should share one wording for a missing library, so the cases cannot drift apart.

The picture case writes one flat 64 by 48 image with cv::imwrite to flat.png, opens it twice, and expects a message saying that the file starts as a PNG picture and that libpictures.so is missing. The file name and the content agree, and the word PNG is fixed in the expected text. The case therefore passes even if the program takes the format from the extension, or writes PNG for every picture.

On the decoder side, the window case checks only that each entry of mDecoders exists and is neither valid nor active. The Vidlet interface promises more than that. Without the plug-in its int calls return -1, getProperty returns -1.0, openFile returns false, and retrieveFrame clears its outputs before it can fail. Worker threads and panels rely on those results, so a changed return value there would probably surface as an odd picture or a loop that does not end, far from its cause.

I make the picture case data-driven, with three rows. The first is the present PNG. The second is a JPEG in flat.jpg. The third holds PNG bytes in a file called flat.jpg, and it is the row that separates content from name. Each row gets its own ScratchWindow, because the function body builds one, so the rule that a plug-in is looked for once per window still holds.

cv::imwrite chooses the encoder from the file's extension, so it cannot produce the third row directly. Writing a PNG and renaming it would work, but cv::imencode takes the extension as a separate argument and gives me the bytes, which the existing writeFile helper can store under any name. The encoder's result is still verified, as imwrite's was, and writing the file is now verified as well.

The third row shows the difference in values. Under the present lines there is only flat.png, and the expected text says "It starts as a PNG picture". Under the new lines PNG bytes lie in flat.jpg, and the expected text still says "It starts as a PNG picture", with the path ending in flat.jpg. A program that trusted the extension would say JPEG there and fail. The JPEG row expects "It starts as a JPEG picture", which a program that always wrote PNG would fail.

I keep to PNG and JPEG on purpose. The picture header names both formats in exactly those words for use in messages, so the expected text rests on something documented. The PBM family is handled specially by the picture loader, and whether it needs the plug-in at all still has to be checked, so a row for it would be a guess.

For the decoder I add a case that uses Vidlet directly, with no window. It asks loadPlugin and pluginLoaded first, then constructs a decoder and makes the calls whose result without a plug-in is documented: opening, grabbing, reading and setting a property, retrieving, the two JPEG-LS calls and the Annex B dump. I leave out reopen, because the interface does not state its result for this situation as plainly as it does for openFile.

The retrieve check needs outputs that start out dirty, otherwise it proves nothing. I point data at a real byte and set step, width, height and channels to 1. After the call returns -1, data has to be null and the four numbers have to be 0. If the outputs were not cleared, data would still point at the byte and the numbers would still be 1. I run it for both values of grey, since that argument selects a different conversion. I do not compare the frame statistics, because the value that an unknown packet size takes there is -1 in other situations, and I do not want to settle by a test what the interface leaves open.

The dump check also verifies that no output file appears. A call that returns -1 but leaves an empty clip.h264 behind would mislead anyone who tests for the file's existence, and without the plug-in there is nothing that should write it.

The decoder case goes after the window cases. It asks for the plug-in explicitly, and the window cases are about when the window itself looks for it. With the new case last, their first look stays the first one in the process, and I do not have to reason about whether an earlier failed load could influence them.

The clip case already sets dialogAnswer to nullptr, with a comment that the raw settings follow and are cancelled, yet it never checks that a dialog came. I add a comparison of modal.dialogs.size() with 1, the same check that the picture case makes after each opening. The message check on the end of the box text keeps its meaning.

The sentence about a library missing beside the program is built separately in the window case, the clip case and the picture case, each time from the application's directory. I give it one helper in the anonymous namespace that takes the library name. The resulting strings are the same as today: for libffmpeg.so it is the name, then " is missing beside the program, in ", the directory and "/.". The 12 bytes that begin the MP4 file move to a helper too, because the decoder case now needs the same stub. The explicit length has to stay there, since the literal begins with zero bytes and would otherwise be read as empty.

As for what else has to change, the file needs the vector header for the encoded bytes, and it should include the Vidlet header by itself now that it uses the class and its property ids directly. The main window's header already brings in that same header, so the include path is known to work. Production code stays as it is, and since the new expectations follow from the documented interfaces, the cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
 #include "common/tests/recordingmodal.h"
 #include "connectwarnings.h"
+#include "kvt/vidlet.h"
 #include "rawanswer.h"
 #include "vantorel/analysissettings.h"
 #include "vantorel/toolbar.h"
@@ -13,12 +14,28 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <vector>
+
 namespace {
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a message says of a library that is not beside the program.
+QString missing(const QString& library)
+{
+    return library + " is missing beside the program, in " + QCoreApplication::applicationDirPath() + "/.";
+}
+
+// The first bytes of an MP4 file, with no stream after them.
+QByteArray mp4Start()
+{
+    return QByteArray("\0\0\0\x20"
+                      "ftypisom",
+                      12);
 }
 
 // A window of its own for each test, as a plug-in is looked for once per
@@ -56,10 +73,9 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Each plug-in missing beside the program is named.
-        const QString beside = " is missing beside the program, in " + QCoreApplication::applicationDirPath() + "/.";
         QTRY_COMPARE(modal.boxLines(),
-                     QStringList({"Error: Graphs cannot be drawn: libplotter.so" + beside,
-                                  "Error: Failed to load ffmpeg plugin!!!\nlibffmpeg.so" + beside}));
+                     QStringList({"Error: Graphs cannot be drawn: " + missing("libplotter.so"),
+                                  "Error: Failed to load ffmpeg plugin!!!\n" + missing("libffmpeg.so")}));
         QVERIFY(window->isVisible());
         for (Vidlet* decoder : window->mDecoders)
             QVERIFY(decoder && !decoder->isValid() && !decoder->isActive());
@@ -74,33 +90,43 @@
         RecordingModal& modal = scratch.modal;
         Vantorel* window = scratch.window;
         QString clip = scratch.dir.filePath("clip.mp4");
-        QVERIFY(writeFile(clip,
-                          QByteArray("\0\0\0\x20"
-                                     "ftypisom",
-                                     12)));
+        QVERIFY(writeFile(clip, mp4Start()));
         modal.dialogAnswer = nullptr; // the raw settings that follow: cancel
         QVERIFY(!window->fileOpen(clip));
         QCOMPARE(modal.boxes.size(), 1);
-        QVERIFY(
-            modal.boxes[0].text.endsWith("\nNo video can be decoded: libffmpeg.so is missing beside the program, in "
-                                         + QCoreApplication::applicationDirPath() + "/."));
+        QVERIFY(modal.boxes[0].text.endsWith("\nNo video can be decoded: " + missing("libffmpeg.so")));
+        QCOMPARE(modal.dialogs.size(), 1);
+    }
+
+    void picturesSayWhichPluginIsMissing_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PNG") << ".png" << "flat.png" << "PNG";
+        QTest::newRow("JPEG") << ".jpg" << "flat.jpg" << "JPEG";
+        // The content names the format, not the file's name.
+        QTest::newRow("PNG named as a JPEG") << ".png" << "flat.jpg" << "PNG";
     }
 
     void picturesSayWhichPluginIsMissing()
     {
-        ScratchWindow scratch;
-        RecordingModal& modal = scratch.modal;
-        QString picture = scratch.dir.filePath("flat.png");
-        QVERIFY(cv::imwrite(picture.toStdString(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3))));
+        QFETCH(QString, encoding);
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        ScratchWindow scratch;
+        RecordingModal& modal = scratch.modal;
+        std::vector<uchar> bytes;
+        QVERIFY(cv::imencode(encoding.toStdString(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)), bytes));
+        QString picture = scratch.dir.filePath(name);
+        QVERIFY(writeFile(picture, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))));
         // Once for each opening, which then goes on as the raw settings offer.
         for (int opening = 0; opening < 2; ++opening) {
             modal.clear();
             QVERIFY(!scratch.window->fileOpen(picture));
             QCOMPARE(modal.boxLines(),
-                     QStringList({"Error: Vantorel failed to open " + picture
-                                  + "!!!\nIt starts as a PNG picture, but no picture can be decoded: libpictures.so is "
-                                    "missing beside the program, in "
-                                  + QCoreApplication::applicationDirPath() + "/."}));
+                     QStringList({"Error: Vantorel failed to open " + picture + "!!!\nIt starts as a " + format
+                                  + " picture, but no picture can be decoded: " + missing("libpictures.so")}));
             QCOMPARE(modal.dialogs.size(), 1);
         }
     }
@@ -133,6 +159,42 @@
         QVERIFY(!window->mAnalysisThread);
         QVERIFY(window->mSharpValues.isEmpty());
     }
+
+    void decoderCallsFail()
+    {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("clip.mp4");
+        const QString dump = dir.filePath("clip.h264");
+        QVERIFY(writeFile(clip, mp4Start()));
+
+        QVERIFY(!Vidlet::loadPlugin());
+        QVERIFY(!Vidlet::pluginLoaded());
+        Vidlet decoder;
+        QVERIFY(!decoder.openFile(QFile::encodeName(clip).constData()));
+        QCOMPARE(decoder.grabFrame(), -1);
+        QCOMPARE(decoder.setProperty(VIDLET_PROP_POS_FRAMES, 0), -1);
+        QCOMPARE(decoder.getProperty(VIDLET_PROP_FRAME_COUNT), -1.0);
+
+        // The outputs keep nothing of what they held before.
+        for (bool grey : {false, true}) {
+            unsigned char pixel = 0;
+            unsigned char* data = &pixel;
+            int layout[4] = {1, 1, 1, 1}; // step, width, height, channels
+            VidletFrameStats stats = {};
+            QCOMPARE(decoder.retrieveFrame(&data, &layout[0], &layout[1], &layout[2], &layout[3], &stats, grey), -1);
+            QVERIFY(!data);
+            for (int value : layout)
+                QCOMPARE(value, 0);
+        }
+
+        unsigned short samples[16] = {};
+        unsigned char coded[256] = {};
+        int codedLength = int(sizeof(coded));
+        QCOMPARE(decoder.encodeLS(samples, 4, 4, 16, 0, coded, &codedLength), -1);
+        QCOMPARE(decoder.decodeLS(coded, int(sizeof(coded)), samples, 16), -1);
+        QCOMPARE(decoder.dumpAnnexB(QFile::encodeName(clip).constData(), QFile::encodeName(dump).constData()), -1);
+        QVERIFY(!QFile::exists(dump));
+    }
 };
 
 QTEST_MAIN(NoPluginTest)
